add_constraints, add_constraint and add_linear_constraints accept an optional BeforeAdd observer. It is told a batch's first new id and size once the batch has been checked, just before COPT_AddRows. The constraint tests never pass one, so a wrong range, a late notice or a notice for a refused batch would go unseen. Callers prepare their answer in that notice, so its contents and timing matter. Please cover accepted batches in both forms, single constraints, batches refused for a wrong length or an invalid variable index, and a COPT_AddRows call that fails.

The adding operations take a last parameter, `before_add`, that defaults to null. The BeforeAdd contract says the observer is told once the batch is checked, just before the solver takes it, and that `first` is the batch's first new id and `n` its size. The constraint tests call these operations without that argument. The flat batch test stops at `std::nullopt` for the names, and so does the test where COPT_AddRows fails with code 8. Whatever the observer is told, these tests give the same verdict.

That matters because the notice exists so that a caller can build its answer before the model holds the rows. If the range were wrong, the caller would return ids that do not match the rows. If the notice came after COPT_AddRows, an allocation failure in the caller would leave rows in the model that nobody was told about. Neither fault shows in the returned ids or in the recorded arguments, which are what the present assertions compare.

I need an observer that keeps three facts per notice: `first`, `n`, and the number of COPT_AddRows calls the fake library has recorded at that moment. The third fact is what pins the timing. Checking after the operation that both a notice and a call happened would say nothing about their order. The fake library's log can be read from inside `ready` through `FakeCopt::get()`, which is the same loaded instance that the fixture's `fake()` returns, so no new hook is needed.

I keep the three facts in plain vectors rather than in a record type. GoogleTest prints vectors of integers readably when a comparison fails, whereas a custom struct would appear as raw bytes unless I also wrote a printer. The observer is marked `final` because BeforeAdd has a protected, non-virtual destructor: it is meant to live on the caller's stack and not to be deleted through the base, and `final` avoids a possible warning about an accessible non-virtual destructor in a polymorphic class.

For the accepted case I start from two plain constraints, so the next id is 2 and not 0. A count that started from zero by mistake would then be visible. A batch of two functions followed by one `add_constraint` call, both given the same observer, should yield firsts 2 and 4, sizes 2 and 1, and previous call counts 0 and 1. The single-constraint call belongs here because it reaches the batch operation through ModelLike and has to forward the pointer. Dropping it there would leave only one entry in each vector.

For refused batches the contract implies silence, since the notice comes only after the checks. I want three refusals in one test: an empty function list with one set, a function object naming variable 3, and flat arrays naming variable 3. With three variables in the model, index 3 is invalid. An assertion that the vectors are empty could also pass if the observer were never used at all, so I finish with a valid constraint on variable 0 and expect exactly one first id, 0. This shows both that the refusals were silent and that the observer works.

The failing COPT_AddRows call is a different case, because the input is valid and the failure comes from COPT. There the notice must already have been given. Today that test adds two plain constraints, solves, and scripts code 8 for the next call; it then checks the error text and that the counters and the cached solution are unchanged. With the observer passed as well, it should also record first 2, size 1 and a previous call count of 0, since `add_and_solve` resets the fake library's log before the failing call. This test is the right home for the check, because it already sets up the failure.

The flat form goes through `add_linear_constraints`, so it needs its own check. The existing batch there has ends 2, 2 and 3, hence three rows, and its returned ids are 2, 3 and 4. At present those ids, the constraint count and arguments of the recorded call are compared. With the observer in place, the same input must also report first 2 and size 3, with no COPT_AddRows call recorded yet. Its size is the number of rows, and the middle row has no terms, so a size taken from the non-empty rows would come out as 2 and fail.

I leave two things out. The contract ties the notice to the moment the solver takes a batch, and it does not say plainly what happens when a batch has no rows and no call is made, so I would not fix an expectation for that without checking the implementation. The contract also lets the observer throw `std::bad_alloc`; how that travels out of each operation still has to be checked before a test can state it.

All of this affects tests only. The existing assertions stay as they are, and the two extended tests merely pass one more argument, which should not change what reaches COPT. The opening comment describes what the file covers, so it should mention the observer too.

@@ -3,8 +3,8 @@
  * the calls it gets. The tests compare the recorded arguments with the expected compressed rows,
  * bounds and names, for batches given as function objects and as flat arrays. The others check
  * state: a successful add discards the cached solution, while an empty, refused or failed one
- * leaves the model as it was. Each test starts with three variables, so 3 is the first invalid
- * index.
+ * leaves the model as it was. An observer given with a batch must be told its ids after the checks
+ * and before COPT_AddRows. Each test starts with three variables, so 3 is the first invalid index.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     for (auto id : ids) out.push_back(id.value);
     return out;
 }
+
+// Keeps what the adding operations tell their observer: each batch's first id and size, and how
+// many COPT_AddRows calls the fake library had recorded at that moment.
+class BeforeAddRecorder final : public nax::BeforeAdd {
+public:
+    void ready(std::uint64_t first, std::uint64_t n) override {
+        firsts.push_back(first);
+        sizes.push_back(n);
+        calls_before.push_back(test_support::FakeCopt::get().calls_of("COPT_AddRows").size());
+    }
+
+    std::vector<std::uint64_t> firsts;
+    std::vector<std::uint64_t> sizes;
+    std::vector<std::size_t> calls_before;
+};
 
 class AddConstraintsTest : public test_support::OptimizerTest {
 protected:
@@ -135,6 +150,35 @@
     EXPECT_EQ(calls[1]["val"].numbers(), std::vector<double>{1.0});
 }
 
+TEST_F(AddConstraintsTest, BeforeAddIsToldTheIdsJustBeforeTheCall) {
+    // Two earlier rows, so that the first id told cannot be right by starting from 0.
+    add_plain(2);
+    fake().reset();
+    BeforeAddRecorder recorder;
+    auto ids = opt->add_constraints({nax::VariableFunction{0}, nax::VariableFunction{1}}, {AtMost{1.0}, AtLeast{0.0}},
+                                    std::nullopt, &recorder);
+    ASSERT_TRUE(ids) << nax::display(ids.error());
+    EXPECT_EQ(id_values(*ids), (std::vector<std::uint64_t>{2, 3}));
+    ASSERT_TRUE(opt->add_constraint(nax::VariableFunction{2}, Equal{1.0}, std::nullopt, &recorder));
+    EXPECT_EQ(recorder.firsts, (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(recorder.sizes, (std::vector<std::uint64_t>{2, 1}));
+    // Neither batch's own call had been made when the observer was told of it.
+    EXPECT_EQ(recorder.calls_before, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(AddConstraintsTest, BeforeAddIsNotToldOfRefusedBatches) {
+    BeforeAddRecorder recorder;
+    // A wrong length, then an invalid index in a function object and in flat arrays.
+    EXPECT_FALSE(opt->add_constraints({}, {AtMost{1.0}}, std::nullopt, &recorder));
+    EXPECT_FALSE(opt->add_constraints({nax::VariableFunction{0}, nax::VariableFunction{3}},
+                                      {AtMost{1.0}, AtMost{1.0}}, std::nullopt, &recorder));
+    nax::LinearFunctionArrays batch{{0, 3}, {1.0, 1.0}, {1, 2}, {0.0, 0.0}};
+    EXPECT_FALSE(opt->add_linear_constraints(std::move(batch), {AtMost{1.0}, AtMost{1.0}}, std::nullopt, &recorder));
+    // The valid row is the only one told, which also shows that the recorder is in use.
+    ASSERT_TRUE(opt->add_constraint(nax::VariableFunction{0}, AtMost{1.0}, std::nullopt, &recorder));
+    EXPECT_EQ(recorder.firsts, std::vector<std::uint64_t>{0});
+}
+
 TEST_F(AddConstraintsTest, RefusedRowsChangeNothing) {
     add_plain(1);
     add_and_solve(0);
@@ -163,10 +207,15 @@
     // Here the input is valid and COPT itself reports the error, so the call is made but no
     // constraint may be counted.
     fake().fail("COPT_AddRows", 8, 1);
-    auto ids = opt->add_constraints({nax::VariableFunction{0}}, {AtMost{1.0}}, std::nullopt);
+    BeforeAddRecorder recorder;
+    auto ids = opt->add_constraints({nax::VariableFunction{0}}, {AtMost{1.0}}, std::nullopt, &recorder);
     ASSERT_FALSE(ids);
     EXPECT_EQ(nax::display(ids.error()), "COPT error in COPT_AddRows: code 8");
     expect_unchanged(3, 2);
+    // The batch passed the checks, so the observer was told of it before COPT refused it.
+    EXPECT_EQ(recorder.firsts, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(recorder.sizes, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(recorder.calls_before, std::vector<std::size_t>{0});
     auto next = opt->add_constraint(nax::VariableFunction{0}, AtMost{1.0}, std::nullopt);
     ASSERT_TRUE(next);
     // The failed call used up no id: the next row gets 2, right after the two plain ones.
@@ -181,9 +230,15 @@
     // The third array of the batch holds the end of each row's terms: ends 2, 2, 3 give row 0 the
     // entries 0 and 1, row 1 none, and row 2 the entry 2. The call must match the one made for the
     // same rows as function objects, apart from ids and names.
-    auto ids = opt->add_linear_constraints(std::move(batch), {AtMost{10.0}, AtLeast{-1.0}, Equal{4.0}}, std::nullopt);
+    BeforeAddRecorder recorder;
+    auto ids = opt->add_linear_constraints(std::move(batch), {AtMost{10.0}, AtLeast{-1.0}, Equal{4.0}}, std::nullopt,
+                                           &recorder);
     ASSERT_TRUE(ids) << nax::display(ids.error());
     EXPECT_EQ(id_values(*ids), (std::vector<std::uint64_t>{2, 3, 4}));
+    // The size told counts the rows, the one without terms included.
+    EXPECT_EQ(recorder.firsts, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(recorder.sizes, std::vector<std::uint64_t>{3});
+    EXPECT_EQ(recorder.calls_before, std::vector<std::size_t>{0});
     EXPECT_EQ(opt->num_constraints(), 5u);
     const Json call = only_add_rows();
     EXPECT_EQ(call["beg"].integers(), (std::vector<long long>{0, 2, 2}));
